Menu mnemonics outside ASCII only match in the case the caption uses. With "&Öffnen" in a menu, typing "ö" finds nothing, although mnemonics should be found in any case and reported in lower case. Please make upper and lower case equivalent for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and the basic Cyrillic alphabet, both when a caption's mnemonic is read and when a typed character is looked up. "İ" may stay as it is, because its lower case depends on the language. ASCII letters and caseless scripts must behave as they do now, whatever the locale.

The cause is asciiLower. It walks the text byte by byte and changes only the bytes from 'A' to 'Z', so every byte of a multi-byte UTF-8 sequence passes through untouched. That is safe, because no such byte falls in the ASCII range, but it means that a letter like "Ö" is never lowered. Both mnemonicOf and findMnemonic depend on this function, so both inherit the limit.

The two functions are meant to work with whole characters. mnemonicOf already asks Utf8::DecodeAt for the length of the character after the "&" and takes that many bytes, so "Ö" arrives in one piece. Only the last step, the lowering, still works with single bytes. The declared contract is also wider than the behaviour: mnemonicOf promises lower case and findMnemonic promises any case, with no restriction to ASCII.

Take the captions "&Datei" and "&Öffnen" and the typed text "ö". Today the mnemonic of the second caption comes out as "Ö", bytes C3 96, while the key stays "ö", bytes C3 B6. The strings differ, so findMnemonic returns -1. Typing "Ö" with Shift would find index 1, which makes the failure look arbitrary to the person at the keyboard. With code points lowered, U+00D6 becomes U+00F6 on the caption side, the key is already U+00F6, and the result is 1 for either form.

A second example shows why a single fixed offset is not enough. In "&Žurnál" the mnemonic is U+017D, and its lower case is U+017E, the very next code point. In that part of Latin Extended-A, capitals and small letters alternate, whereas in Latin-1 they lie 0x20 apart. The present code returns "Ž" for this caption, and the new code should return "ž".

The standard library offers std::towlower, but its result depends on the current C locale, and on some platforms wchar_t cannot hold every code point. A menu key that works or fails according to the environment would be worse than the present gap. Qt could do the conversion, and CIconMenu.cpp and MenuItemPainter.cpp do hold QStrings, but this code works on std::string and std::string_view, and I don't want to bring Qt in for one character.

So I use a small table of ranges. Each entry holds the first and last capital, the step between capitals, and the lower case of the first one. Storing that lower-case letter instead of an offset also covers "Ÿ", U+0178, whose small form U+00FF lies below it. A step of 1 suits contiguous alphabets, and a step of 2 suits the alternating pairs. In a range with step 2, an odd distance from the first capital means that the character is already a small letter, so it is returned unchanged.

The range boundaries need care. U+00D7 is the multiplication sign, so Latin-1 needs two ranges around it. The alternating pairs in Latin Extended-A change parity at U+0139, return to even capitals at U+014A and change again at U+0179. In Greek, U+03A2 is unassigned, and the accented capitals have their own irregular targets. Cyrillic needs two ranges, because U+0400 to U+040F move by 0x50 while U+0410 to U+042F move by 0x20.

I leave out U+0130, the dotted capital "İ". Its lower case is "i" in Turkish, but a sequence with a combining dot elsewhere, and this code knows nothing about the language of the menu. It therefore keeps matching only itself, as it does now. Final sigma is a related case: "Σ" lowers to "σ", while a typed "ς" stays "ς" and does not match it. I accept that, since "ς" is a separate small letter and not the result of lowering a capital.

The conversion has to remain harmless for malformed input. mnemonicOf deliberately lets a byte that starts no character stand for itself, by raising a length of 0 to 1. The new lowerCase follows the same rule: when Utf8::DecodeAt reports length 0, it copies that one byte and moves on. Well-formed characters go through Utf8::Append, which receives only scalar values, because the decoder is strict and every table target is an ordinary letter. Japanese characters match no range, so they are encoded again to the same bytes.

ASCII fits into the same table as its first entry, so there is one rule for all letters and no special path beside it. The caption "ヘルプ目次(&H)\tF1" still yields "h". The check for an empty key or a single space in findMnemonic also keeps its meaning, because lowering changes neither value.

One consequence is visible to callers. If a menu contains both "&Über" and "&übernehmen", typing "ü" selects the second caption today, because only that one has the same bytes. Afterwards it selects the first, since both mnemonics are equal and the search runs from the front. ASCII mnemonics already work that way, so this is the consistent result. mnemonicOf also returns "ü" for "&Über" instead of "Ü", which is what its description says.

Tests should pin down one letter from each kind of range: "Ö", "Ž", "Ÿ", an accented Greek capital such as "Ά", and "Ё" next to "Ж". Each should be looked up in both cases through findMnemonic, and at least one should be read through mnemonicOf. It is also worth checking that "×" and "İ" come back unchanged, that a small letter inside an alternating range such as "ž" stays itself, and that a stray byte after the "&" is still returned as that byte.

@@ -8,12 +8,68 @@
 
 namespace {
 
-std::string asciiLower(std::string_view text)
+// Capitals `first`, `first` + `step`, ... up to `last`; `lower` is the small form of `first`, and
+// the others lie as far from it as their capitals lie from `first`.
+struct CaseRange
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capitals and small letters alternate
+    char32_t lower;
+};
+
+// A table of our own, so that a mnemonic does not depend on the locale. U+0130 (dotted capital I)
+// is left out: its lower case depends on the language.
+constexpr CaseRange caseRanges[] = {
+    // ASCII and Latin-1, around the multiplication sign U+00D7
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t lowerCodePoint(char32_t codePoint)
+{
+    for (const CaseRange &range : caseRanges) {
+        if (codePoint < range.first || codePoint > range.last)
+            continue;
+        const char32_t distance = codePoint - range.first;
+        if (distance % range.step != 0)
+            return codePoint;  // the small letter of an alternating pair
+        return range.lower + distance;
+    }
+    return codePoint;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower;
+    lower.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8::Decoded decoded = Utf8::DecodeAt(text, i);
+        if (decoded.length == 0) {
+            lower += text[i++];  // a byte that starts no character stands for itself
+            continue;
+        }
+        Utf8::Append(lower, lowerCodePoint(decoded.codePoint));
+        i += decoded.length;
+    }
     return lower;
 }
 
@@ -52,14 +108,15 @@
         }
         // The whole character after the "&"; a byte that starts none stands for itself.
         const std::size_t length = std::max<std::size_t>(Utf8::DecodeAt(label, i + 1).length, 1);
-        return asciiLower(label.substr(i + 1, length));
+        return lowerCase(label.substr(i + 1, length));
     }
     return {};
 }
 
 int findMnemonic(const std::vector<std::string> &captions, std::string_view typed)
 {
-    const std::string key = asciiLower(typed);
+    // Lowered by the same rule as the mnemonics, so that equal bytes mean the same letter.
+    const std::string key = lowerCase(typed);
     if (key.empty() || key == " ")
         return -1;
     for (std::size_t i = 0; i < captions.size(); ++i) {
